The crash worker always draws from its whole mix of actions and runs until something kills it. Someone chasing a fault in deletions and restores therefore has to sit through mostly additions and loans, and no seeded run ever finishes by itself and closes the register. Let the environment narrow a run to chosen actions through ORDISK_CRASH_ONLY, using the printed names separated by commas, and end it after a given number of rounds through ORDISK_CRASH_ROUNDS. Values that make no sense should be refused with a message. With neither variable set, a seed must draw the same actions as today.

The loop in `main` is `for (int n = 0;; ++n)`, so it has no condition and no way out of its own. Each round draws `random.bounded(100)` and compares the number with bare limits: below 25 adds a disc, below 40 adds a person, below 65 lends, and 97 or more restores from the trash. What remains is split again by `kind` into a return, an edit or one of two deletions.

These limits make the rare actions very rare. The deletions share the five numbers 92 to 96, and a second draw divides them between discs and people, so deleting a disc takes about 2.5 rounds in a hundred. Restoring has the three numbers 97 to 99. Anyone who suspects the interplay of these two gets a log that consists mostly of additions, loans and returns, and the only remedy today is to change the limits in the source and build again.

The missing end is the second gap. A seeded run stops only when it is killed or when `check` fails, so it never leaves `main` normally and never closes the register in good order. A short run that finishes is useful by hand, for example to prepare a register or to compare one that was closed with one that was cut off.

I put both settings in the environment rather than among the arguments. The header comment already documents `ORDISK_CRASH_SYNCHRONOUS` as the way to alter a run, and the arguments already carry the path, the seed or "open", and "power". A test that starts this worker probably passes its own environment on, in which case the choice of actions reaches the worker without any change to that test. This still has to be checked against how the test builds the process.

The choice needs actions that have names, so I replace the numeric comparisons with an enum `Action`. Its first four values are `Return`, `Edit`, `DeleteDisc` and `DeletePerson`, in the order of the present `kind` values 0 to 3. The `table`, `key` and `fields` arrays can therefore be indexed by the action directly. `actionNames` holds the printed words, and these are also the words a user writes in `ORDISK_CRASH_ONLY`, so anything seen in a log can be copied into the variable.

The draw itself moves into `drawAction`, and it must consume random numbers exactly as before. It takes one `bounded(100)` with the same limits and takes `bounded(2)` only for 92 to 96. There 0 still means a disc and 1 a person, because the old expression was `2 + random.bounded(2)`. Weights in a table of two hundred would give the same proportions, but every seed would then produce a different sequence, and I do not want that for runs that set no variable.

To narrow the run I draw again until the action is one of the chosen ones. This keeps the chosen actions in their usual proportions to one another, and it needs no second set of weights. With every action chosen, the inner `while` never repeats, so the default path makes the same draws as the present loop. The extra draws are only calls to the generator, so they cost next to nothing beside a transaction.

Take a round whose first draw is 50. Today it is below 65 and becomes a loan. With `ORDISK_CRASH_ONLY=delcd,restore`, `drawAction` returns `Lend`, which is not chosen, so the loop draws again. If the next number is 98, the action is `Restore`, and the round goes on to pick a row of `kos`. With the variable unset, the 50 still leads to `Lend`.

The redrawing is safe only if at least one action is chosen, because otherwise the inner loop would spin for ever. `chosenActions` ensures this by refusing any name it does not know. I split without skipping empty parts, so a lone comma or a trailing one yields an empty name, and that is refused as well. A misspelt `delcds` stops the program with a message, where silently ignoring it would leave a run that does something other than what was asked.

`ORDISK_CRASH_ROUNDS` must be a whole number of at least 1. An unset or empty variable gives 0 from `roundLimit`, and the loop condition `rounds == 0 || n < rounds` reads that as no limit. A typed 0 is refused, so it cannot be mistaken for an endless run. With the value 3, `n` takes 0, 1 and 2, and then `main` ends with exit code 0 and the register is closed as `opened` goes out of scope.

I count rounds rather than stored actions. A round can pass without doing anything: the branch for returns, edits and deletions already executes `continue` when `randomId` yields 0. If only stored actions counted, `restore` on an empty trash would never reach its number. Counting rounds guarantees an end, at the price that a limited run may store fewer actions than its number, so the header comment says that a round with nothing to work on counts too.

Without a round limit, a narrowed run can exhaust its rows. With `delcd` alone, the discs are gone at some point, and the worker then goes round silently. I do not add rows behind the user's back, since that would defeat the choice, but the header comment states that the chosen actions need rows to work on.

Refusals use the form `check` already has: a line starting with "! " and exit code 3. I move those two statements into a small `fail` marked `[[noreturn]]`, and `check` calls it, so the output for a failed `Status` is unchanged. The printed action lines keep their text too. `done` is now built from `actionNames[action]` and the id, so a return of loan 7 still reads `return 7`, and an edit still has the new name appended.

A test should pin down three things. A run with `ORDISK_CRASH_ROUNDS=20` should exit with 0 and print at most 20 lines starting with "? ". A run with `ORDISK_CRASH_ONLY=addcd,addperson` and a limit should print only those two words after the marker, which works even on an empty register because additions need no existing row. Finally, an unknown name, a trailing comma and a round count of 0 should each give a line starting with "! " and exit code 3.

@@ -4,6 +4,10 @@
 // opens the register and prints why it could not. With "power" after the seed it keeps
 // the register's durable image (power_cut.h); ORDISK_CRASH_SYNCHRONOUS replaces the
 // program's synchronous setting, to see the test fail with a weaker one.
+// ORDISK_CRASH_ONLY narrows the run to the actions it names as they are printed, separated
+// by commas ("delcd,restore"); they keep their usual proportions to one another, and need
+// rows to work on. ORDISK_CRASH_ROUNDS ends the run after so many rounds, the register
+// closed in good order; a round that finds nothing to work on counts too.
 #include "binding/record_source.h"
 #include "core/field_value.h"
 #include "power_cut.h"
@@ -12,7 +16,9 @@
 
 #include <QDate>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +35,83 @@
     std::fflush(stdout);
 }
 
+// Says why the run cannot go on, and ends it.
+[[noreturn]] void fail(const QString& why)
+{
+    say(QStringLiteral("! ") + why);
+    std::exit(3);
+}
+
 void check(const Status& s)
 {
-    if (!s.ok()) {
-        say(QStringLiteral("! ") + s.message());
-        std::exit(3);
-    }
+    if (!s.ok())
+        fail(s.message());
+}
+
+// What a round of the run does. The first four change a row that is there already: the
+// arrays in main() follow their order.
+enum Action { Return, Edit, DeleteDisc, DeletePerson, AddDisc, AddPerson, Lend, Restore, ActionCount };
+
+// The word each action is printed with, and named by in ORDISK_CRASH_ONLY.
+const char* const actionNames[ActionCount] = {"return", "edit",      "delcd", "delperson",
+                                              "addcd",  "addperson", "lend",  "restore"};
+
+// Draws an action in the proportions of the whole run.
+Action drawAction(QRandomGenerator& random)
+{
+    const int percent = random.bounded(100);
+    if (percent < 25)
+        return AddDisc;
+    if (percent < 40)
+        return AddPerson;
+    if (percent < 65)
+        return Lend;
+    if (percent < 80)
+        return Return;
+    if (percent < 92)
+        return Edit;
+    if (percent < 97)
+        return random.bounded(2) == 0 ? DeleteDisc : DeletePerson;
+    return Restore;
+}
+
+// The action printed with the word; a word of no action ends the program.
+Action actionNamed(const QString& word)
+{
+    for (int action = 0; action < ActionCount; ++action) {
+        if (word == QLatin1String(actionNames[action]))
+            return static_cast<Action>(action);
+    }
+    fail(QStringLiteral("ORDISK_CRASH_ONLY names no action: '%1'").arg(word));
+}
+
+// Which actions the run may do: those ORDISK_CRASH_ONLY names, or every one without it.
+std::array<bool, ActionCount> chosenActions()
+{
+    std::array<bool, ActionCount> chosen{};
+    const QString only = qEnvironmentVariable("ORDISK_CRASH_ONLY");
+    if (only.isEmpty()) {
+        chosen.fill(true);
+        return chosen;
+    }
+    // Empty parts are kept, and refused: at least one action is always chosen.
+    const QStringList words = only.split(QLatin1Char(','));
+    for (const QString& word : words)
+        chosen[actionNamed(word)] = true;
+    return chosen;
+}
+
+// After how many rounds the run ends (ORDISK_CRASH_ROUNDS); 0 without it: never by itself.
+int roundLimit()
+{
+    const QString text = qEnvironmentVariable("ORDISK_CRASH_ROUNDS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        fail(QStringLiteral("ORDISK_CRASH_ROUNDS is no number of rounds: '%1'").arg(text));
+    return rounds;
 }
 
 // Whether the change was stored; false when what it changes or refers to was deleted
@@ -115,21 +192,25 @@
     const QString seed = QString::fromLocal8Bit(argv[2]);
     QRandomGenerator random(seed.toUInt());
     const QString today = fieldvalue::formatDate(QDate::currentDate());
-    for (int n = 0;; ++n) {
-        const int action = random.bounded(100);
-        if (action < 25) {
+    const std::array<bool, ActionCount> chosen = chosenActions();
+    const int rounds = roundLimit();
+    for (int n = 0; rounds == 0 || n < rounds; ++n) {
+        Action action = drawAction(random);
+        while (!chosen[action])
+            action = drawAction(random);
+        if (action == AddDisc) {
             const QString name = QStringLiteral("Disk %1-%2 č.").arg(seed).arg(n);
             say(QStringLiteral("? addcd"));
             const qint64 id = add(QStringLiteral("cd"), {{QStringLiteral("nazev"), name},
                                                          {QStringLiteral("pocetdisku"), QStringLiteral("1")},
                                                          {QStringLiteral("original"), QStringLiteral("1")}});
             say(QStringLiteral("addcd %1 %2").arg(id).arg(name));
-        } else if (action < 40) {
+        } else if (action == AddPerson) {
             say(QStringLiteral("? addperson"));
             const qint64 id = add(QStringLiteral("lide"), {{QStringLiteral("jmeno"), QStringLiteral("Jana")},
                                                            {QStringLiteral("prijmeni"), QStringLiteral("Dvořáková")}});
             say(QStringLiteral("addperson %1").arg(id));
-        } else if (action < 65) {
+        } else if (action == Lend) {
             const qint64 cd = randomId("cd", "idcd");
             const qint64 person = randomId("lide", "idcloveka");
             if (cd == 0 || person == 0)
@@ -141,7 +222,7 @@
                                                                 {QStringLiteral("iduzivatele"), QStringLiteral("1")}});
             if (id != 0)
                 say(QStringLiteral("lend %1 %2 %3").arg(id).arg(cd).arg(person));
-        } else if (action >= 97) {
+        } else if (action == Restore) {
             // A deletion put back from the trash, with its loans.
             const qint64 id = randomId("kos", "idkose");
             if (id == 0)
@@ -153,11 +234,9 @@
                 say(QStringLiteral("restore %1").arg(id));
         } else {
             // A return, an edit of a disc's name, or a deletion of a disc or a person.
-            const int kind = action < 80 ? 0 : action < 92 ? 1 : 2 + random.bounded(2);
             const char* table[] = {"nevracenecd", "cd", "cd", "lide"};
             const char* key[] = {"idvypujcky", "idcd", "idcd", "idcloveka"};
-            const char* what[] = {"return %1", "edit %1", "delcd %1", "delperson %1"};
-            const qint64 id = randomId(table[kind], key[kind]);
+            const qint64 id = randomId(table[action], key[action]);
             if (id == 0)
                 continue;
             const QString name = QStringLiteral("Upraveno %1-%2").arg(seed).arg(n);
@@ -166,10 +245,10 @@
                 {{QStringLiteral("nazev"), name}},
                 {},
                 {}};
-            const QString done = QString::fromLatin1(what[kind]).arg(id);
+            const QString done = QStringLiteral("%1 %2").arg(QLatin1String(actionNames[action])).arg(id);
             say(QStringLiteral("? ") + done);
-            if (change(table[kind], key[kind], id, fields[kind]))
-                say(kind == 1 ? done + QLatin1Char(' ') + name : done);
+            if (change(table[action], key[action], id, fields[action]))
+                say(action == Edit ? done + QLatin1Char(' ') + name : done);
         }
     }
 }
